When RwPipelineUnlock refuses a pipeline because its graph has a cycle, the pipeline stays locked, but some nodes may already have changed index and entryNode may no longer point at the entry node. A caller who then breaks the cycle through the indices it holds can change the wrong node, or fail again on a graph that is now correct. A graph refused for a cycle should keep every node, connection and entryNode as the caller left them. The error should also name a node that really lies on the cycle. Successful unlocks must give the same node order as today.

The sort currently does two jobs at once. Place decides that a node comes next and immediately calls SwapNodes to put it there, and SwapNodes walks the outputs of the whole pipeline to rename the two indices. SortNodes can only detect a cycle after that, by comparing placed with incoming for each node. By then every node that could be reached without waiting on the cycle has already been moved, unless it was at its position to begin with.

The second half of the problem is entryNode. SortNodes sets it to 0 only after the cycle check has passed. If the entry node started at another index, Place has already moved it to position 0 when the check fails, and the early return leaves entryNode at the old index. That index now belongs to another node, either the one swapped out of position 0 or one that a later swap put there.

A small example shows this. Take three nodes with entryNode 2 and the connections 2 to 0, 0 to 1 and 1 to 0. Node 0 has two incoming edges and node 1 has one. The present Place swaps nodes 2 and 0, so the entry node sits at index 0 and the former node 0 at index 2. Only one of the two edges into the former node 0 is counted, so the recursion stops and RwErrPipelineCycle is raised. entryNode still says 2, and index 2 is now a node on the cycle.

Suppose the caller then disconnects the output of node 1, which happens to have kept its index, and unlocks again. The graph is now a plain chain, but the sort would start from index 2, a node that has an input from the real entry node. The checks ahead of the sort probably refuse that before Place even runs. Either way, a correct graph is rejected because of what the failed attempt left behind.

The error message has a weakness of its own. The loop reports the first node whose placed count falls short, and its comment admits that such a node may be on a cycle or merely behind one. With entry node 0 and the connections 0 to 2, 2 to 3, 3 to 2 and 3 to 1, the reported node is node 1. Node 1 only waits for node 3 and is on no cycle, so its name sends the reader to the wrong part of the graph.

The smallest repair would be to set entryNode to 0 before the cycle check. That would make the pipeline consistent with itself again, but the nodes would still have moved under a caller who keeps indices from building the graph. Undoing the swaps on failure would also work, but it needs a record of them and a second way of moving nodes that only runs on errors. I prefer to know the whole order before anything moves, because then the failure has nothing to undo.

So Place only records positions. A NodeOrder holds one position per node, -1 for a node that is still waiting, and a count of the nodes placed. Its array has RwPipelineMaxNodes entries and lives on the stack, so the sort needs no allocation and gains no new way to fail. The counting of edges in the input records stays as it is, including the double count when two outputs lead to the same target.

The resulting order is the same as today's. The present recursion visits outputs in ascending order and descends into a target as soon as its last edge is counted. Swapping changes the indices under which nodes are found, but not which node is visited next. Recording positions follows the same visits, and slot numbers or set-up order that probably depend on the node order should therefore not shift.

Once the order is complete, MoveNodes applies it. It first renames every connected output through the position table, which has to happen while the table still runs parallel to the old indices. Then it swaps records until each node is at its position. Every swap settles at least one node for good, so there are fewer swaps than nodes, and none of them has to walk all outputs any more. SwapNodes is left with the node record and the contents of the output table. The input records no longer need to travel, because the order is already known when nodes move.

The cycle check becomes a comparison of the count with numNodes. This is equivalent to the old loop: the entry node is placed first, and every other node has at least one incoming edge and is placed exactly when its last edge is counted. To pick the name, FindCycleNode starts at any waiting node and repeatedly steps back to a waiting node that feeds it. Such a feeder always exists, since an uncounted edge can only come from a node that was not placed. After numNodes steps the walk must be going round a cycle, so the node it stands on is a correct one to name. A node connected to itself is found the same way.

For the first example the positions are now -1, -1 and 0, the count is 1 instead of 3, and the unlock fails with nodes, outputs and entryNode untouched. After the caller disconnects node 1, the next attempt gives positions 1, 2 and 0. Two swaps bring the former nodes 2, 0 and 1 into that order, which is also what today's code produces for the same chain. For the second example the walk goes from node 1 to 3, 2, 3 and 2, so the message names node 2 and not node 1.

RwPipelineUnlock still calls RwPipelineReExpand when the sort fails. The counts in the input records are the one thing the sort writes before it refuses a graph, and re-expanding provides fresh records. Failures after the sort are a different case: the nodes have moved by then, entryNode is 0, and the pipeline is consistent in its sorted order. I leave that as it is and say so in a comment, so that nobody reads the new guarantee as covering cluster or set-up errors.

Callers do not have to change. The drivers and effect pipelines test the result of RwPipelineUnlock for null, and that result and the error code RwErrPipelineCycle stay the same. What a caller can notice is that indices and entryNode survive a refused cycle, and that the name in the logged error may be a different node.

A test should build the three-node graph with entryNode 2, expect null, and then compare each node's definition, its outputs and entryNode with what was set. It should then break the cycle, unlock again, and check that the nodes come out as the former 2, 0 and 1 with their outputs renamed to match. An acyclic graph with a branch that meets again is worth pinning too, since it exercises a node that waits for two edges. A self-connected node covers the shortest cycle.

@@ -3,8 +3,10 @@
  * so that each connected output leads to a higher index, packs the outputs, lets ClusterPasses
  * give the clusters slots, and then calls the nodes' set-up callbacks. The sort order carries the
  * rest: needs are gathered from the last node to the first, and what is made is spread from the
- * first to the last, without iterating. The passes share one requirement table per node. A failure
- * after sorting has begun goes through RwPipelineReExpand and leaves the pipeline locked.
+ * first to the last, without iterating. The passes share one requirement table per node. The order
+ * is worked out in full before any node moves, so a graph with a cycle is refused with its nodes
+ * still at their indices. Failures from the sort onwards go through RwPipelineReExpand and leave
+ * the pipeline locked.
  */
 #include "render/core/RwCoreModules.h"
 #include "render/core/RwError.h"
@@ -70,7 +72,16 @@
 
 // --- Topological sort -------------------------------------------------------
 
-// Swaps two nodes with their output tables and input records and renames them in every output.
+// The order of the nodes, worked out on the graph as the caller built it.
+struct NodeOrder {
+    // Per node the position it will take, or -1 while it waits for an input.
+    int32_t positions[RwPipelineMaxNodes];
+    // Number of nodes that have a position, and so the next free one.
+    int32_t count;
+};
+
+// Swaps two node records and the contents of their output tables. The input records stay behind,
+// since nothing reads them once the order is known.
 void SwapNodes(RwPipeline* pipeline, int32_t a, int32_t b) {
     RwPipelineNode& x = pipeline->nodes[a];
     RwPipelineNode& y = pipeline->nodes[b];
@@ -81,30 +92,37 @@
     std::swap(x.outputs, y.outputs);
     std::swap(x.inputs, y.inputs);
     std::swap_ranges(x.outputs, x.outputs + RwPipelineMaxOutputs, y.outputs);
-    std::swap(*x.inputs, *y.inputs);
-    // Outputs name nodes by index, so each edge to either node has to follow the move. After
-    // swapping 3 and 1, an output of 3 reads 1 and the other way round.
+}
+
+// Brings every node to its position in a complete order, using up the positions.
+void MoveNodes(RwPipeline* pipeline, NodeOrder& order) {
+    // Outputs name nodes by index, so each edge has to follow the move. This comes first, while
+    // the positions still run parallel to the old indices. If node 3 goes to position 1, an output
+    // of 3 becomes 1.
     for (int32_t i = 0; i < pipeline->numNodes; ++i) {
         RwPipelineNode& node = pipeline->nodes[i];
         for (int32_t o = 0; o < node.numOutputs; ++o) {
-            if (node.outputs[o] == a)
-                node.outputs[o] = b;
-            else if (node.outputs[o] == b)
-                node.outputs[o] = a;
-        }
-    }
-}
-
-// Places node `n` at the next free position, then every target whose inputs are all placed.
-void Place(RwPipeline* pipeline, int32_t n, int32_t& next) {
-    // Positions below next are final: a later call swaps an unplaced node with position next or
-    // higher, so the reference to the node at p stays right throughout the recursion.
-    const int32_t p = next++;
-    if (n != p)
-        SwapNodes(pipeline, n, p);
-    RwPipelineNode& node = pipeline->nodes[p];
+            if (node.outputs[o] >= 0)
+                node.outputs[o] = order.positions[node.outputs[o]];
+        }
+    }
+    // Each swap puts the node at i where it belongs and fetches the one that was there, so there
+    // are fewer swaps than nodes.
+    for (int32_t i = 0; i < pipeline->numNodes; ++i) {
+        while (order.positions[i] != i) {
+            const int32_t p = order.positions[i];
+            SwapNodes(pipeline, i, p);
+            std::swap(order.positions[i], order.positions[p]);
+        }
+    }
+}
+
+// Gives node `n` the next free position, then every target whose inputs all have one. No node
+// moves here, so the indices stay right throughout the recursion.
+void Place(const RwPipeline* pipeline, int32_t n, NodeOrder& order) {
+    order.positions[n] = order.count++;
+    const RwPipelineNode& node = pipeline->nodes[n];
     for (int32_t o = 0; o < node.numOutputs; ++o) {
-        // Read afresh on each turn, since a nested Place may have renamed the remaining targets.
         const int32_t target = node.outputs[o];
         if (target < 0)
             continue;
@@ -113,8 +131,34 @@
         // With edges 0-1, 0-2, 1-3 and 2-3, node 3 has two incoming edges and waits until both 1
         // and 2 are placed.
         if (++inputs->placed == inputs->incoming)
-            Place(pipeline, target, next);
-    }
+            Place(pipeline, target, order);
+    }
+}
+
+// Finds a node on a cycle when the order is incomplete. A node without a position may also just
+// lie behind a cycle, so the first one found is no more than the start of the search.
+int32_t FindCycleNode(const RwPipeline* pipeline, const NodeOrder& order) {
+    // A waiting node always has an input from a waiting node, which can be the node itself.
+    auto waitsFor = [&](int32_t n) {
+        for (int32_t i = 0; i < pipeline->numNodes; ++i) {
+            if (order.positions[i] >= 0)
+                continue;
+            const RwPipelineNode& node = pipeline->nodes[i];
+            for (int32_t o = 0; o < node.numOutputs; ++o) {
+                if (node.outputs[o] == n)
+                    return i;
+            }
+        }
+        return n;
+    };
+    int32_t n = 0;
+    while (order.positions[n] >= 0)
+        ++n;
+    // Going back as many steps as there are nodes is sure to end on a cycle. With edges 0-2, 2-3,
+    // 3-2 and 3-1 the walk starts at node 1 and goes 3, 2, 3, 2.
+    for (int32_t step = 0; step < pipeline->numNodes; ++step)
+        n = waitsFor(n);
+    return n;
 }
 
 bool SortNodes(RwPipeline* pipeline) {
@@ -143,15 +187,16 @@
         if (i != pipeline->entryNode && incoming == 0)
             return Fail(RwErrNodeWithoutInput, NameOf(pipeline->nodes[i]));
     }
-    int32_t next = 0;
-    Place(pipeline, pipeline->entryNode, next);
-    // A node on a cycle, or behind one, waits for an edge that never gets counted, so its placed
-    // count stays short of the incoming count.
-    for (int32_t i = 0; i < pipeline->numNodes; ++i) {
-        if (pipeline->nodes[i].inputs->placed != pipeline->nodes[i].inputs->incoming)
-            return Fail(RwErrPipelineCycle, NameOf(pipeline->nodes[i]));
-    }
-    // Place was called on the entry node first, which put it at position 0.
+    NodeOrder order;
+    std::fill_n(order.positions, RwPipelineMaxNodes, -1);
+    order.count = 0;
+    Place(pipeline, pipeline->entryNode, order);
+    // A node on a cycle, or behind one, waits for an edge that never gets counted, so it gets no
+    // position. Nothing has moved yet, and the caller's indices and entryNode still hold.
+    if (order.count != pipeline->numNodes)
+        return Fail(RwErrPipelineCycle, NameOf(pipeline->nodes[FindCycleNode(pipeline, order)]));
+    MoveNodes(pipeline, order);
+    // Place was called on the entry node first, which gave it position 0.
     pipeline->entryNode = 0;
     return true;
 }
@@ -735,10 +780,13 @@
         Fail(RwErrEntryNode, "no entry node");
         return nullptr;
     }
+    // The sort refuses a graph without moving a node. It has only counted in the input records,
+    // and re-expanding renews those.
     if (!SortNodes(pipeline)) {
         RwPipelineReExpand(pipeline);
         return nullptr;
     }
+    // From here on the nodes are in sorted order, and they keep it if a later step fails.
     const size_t packedEnd = CompactOutputs(pipeline);
     {
         // The inner scope releases the scratch memory before the node callbacks run.
